Files in deep folders cannot be opened or written on Windows once their full path reaches 260 characters, although the file system holds such paths without trouble. An output can fail sooner still: the temporary file beside it has a longer name, so its path can pass the limit when the output's own path does not. Paths of this length should work for inputs and outputs, whether given as absolute, relative or network share paths, without the user changing a system setting. Shorter paths should reach the system exactly as they do today.

`wide` converts a UTF-8 path to UTF-16 and returns the result as it is. The file API then applies its classic rule: the full path, with its final null, has to fit into `MAX_PATH` units, which is 260. A path of 259 units passes and one of 260 does not, unless the program's manifest and a system setting both lift the limit. The comment at the top promises that any name the file system holds can be opened, and for long paths that is not true.

The limit bites earlier for outputs. `create_temporary_beside` builds its name from the folder, a dot, the base name, `.varnelle-` and six random letters, so a base name that is not cut short grows by 17 characters. An output at a 250-character absolute path is within the limit, but its temporary file needs 267. Creating that file then fails, probably with a reason about a path that cannot be found, which is puzzling when the folder plainly exists.

The API offers a way round this: a path that starts with `\\?\` goes to the file system without the length check. It also goes there without normalisation, so forward slashes, `..` and relative parts are no longer resolved. Putting the prefix in front of whatever the user gave would therefore break some paths. I resolve the path with `GetFullPathNameW` first and prefix the full form. A network path needs its own spelling, where `\\server\share\x` becomes `\\?\UNC\server\share\x`. The manifest is the other route, but it depends on a setting that the user may not be able to change, and it lies outside this code.

The natural place for this is the end of `wide`, because that is where a path takes the form the API gets. Treating only the temporary name would leave long inputs failing, and a separate step at each system call would be easy to forget. The program also asks about an output's place and state before it writes, through `examine_output` and `state_at`, and those questions need the same treatment as the opening itself. They probably all go through `wide`.

The length test has to look at the full path, not at the text given. A relative path of 100 characters can stand for a full path of 300 when the current folder is deep. `GetFullPathNameW` helps here: with a buffer of `MAX_PATH` units it returns a length below 260 when the path fits, and otherwise the size it needs, including the null. A return value below the buffer size therefore means that the path can be used as given. It also covers 0, the failure case, where the original path goes on and the actual file call reports the error.

Take `C:/data/a.txt`. At present `wide` returns it as UTF-16 with its slashes, and it still will, since its full form is far below 260. Now take `C:/deep/.../a.txt` with a full form of 300 units. At present the same slashed text is returned and the call is refused in an ordinary setup. In future the first call returns 301, the second fills the buffer and returns 300, and the result is the backslashed full path with `\\?\` in front, 304 units in all.

Paths whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so they come back as given. This matters because a path that the system itself resolved from a link may already carry the prefix. The UTF-8 path kept for error messages is not affected, because only the value returned by `wide` changes. A single file name is still bound by the file system's own limit, which the prefix does not lift.

A test should create a folder deeper than 260 characters, write an output there and read it back. It should also cover an output whose path is just under the limit while its temporary file's path is over it, and a relative path that is long only once resolved. At the boundary, a full path of 259 units should come back unprefixed and one of 260 prefixed. It still has to be checked that the security call which copies a model's permissions accepts the prefixed form; I expect that it does.

@@ -1,8 +1,9 @@
 // The platform file operations on Windows.
 //
 // Paths arrive as UTF-8 and go to the wide-character API, so that any name
-// the file system holds can be opened, whatever the ANSI code page. Files
-// are raw handles: no runtime text mode, every byte passes as it is.
+// the file system holds can be opened, whatever the ANSI code page and
+// however deep its folder (see at_any_length). Files are raw handles: no
+// runtime text mode, every byte passes as it is.
 #include "file_io/platform_files.h"
 
 #include "file_io/file_error.h"
@@ -56,8 +57,39 @@
     throw file_error(path, failure, reason(error));
 }
 
-// UTF-8 to the wide form the file API takes. A name that is not UTF-8 is
-// refused rather than guessed at in some code page.
+// The path in a form that the file API takes at any length. As given, a path
+// is refused once its full form and the final null exceed MAX_PATH units,
+// unless the program's manifest and a system setting both lift that limit;
+// behind the prefix \\?\ it is not. The prefix also ends all normalisation
+// (slashes, "..", relative paths), so the full form goes behind it. Shorter
+// paths stay as they are.
+std::wstring at_any_length(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    if (size < full.size()) {
+        return path;  // it fits, or (0) the file call itself will tell why not
+    }
+    // Too long: `size` is the room needed, the final null included.
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (size == 0 || size >= full.size()) {
+        return path;
+    }
+    full.resize(size);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;  // prefixed already, or a device
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// UTF-8 to the wide form the file API takes, however long the path. A name
+// that is not UTF-8 is refused rather than guessed at in some code page.
 std::wstring wide(const std::string& path, const char* failure)
 {
     if (path.empty()) {
@@ -71,7 +103,7 @@
     std::wstring result(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         result.data(), units);
-    return result;
+    return at_any_length(result);
 }
 
 // The folder part of a path, with its final separator or drive colon ("" for
@@ -248,6 +280,8 @@
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
     for (int attempt = 0;; ++attempt) {
+        // This may take the path past MAX_PATH where the output's own is
+        // within it; wide() sees to that.
         std::string name = folder + "." + base + ".varnelle-";
         for (int i = 0; i < 6; ++i) {
             name += letters[pick(random)];
